The log page tests mostly judge a page by its reported frame count. A page that repeats a frame or skips one still passes as long as the number is right. When a replica pages through the log, it matters which frames arrive and in what order. The tests for paging to the end, for a cursor naming an unlisted segment and for the snapshot's start cursor should also check the log indexes of the frames sent. Paging ten frames to the end under several frame and byte limits should deliver each frame exactly once, in order.

The paging test reads frames almost entirely through count_frames, and count_frames returns the number behind the "frame_count" key. That number is a statement the document makes about itself. It does not come from the frames array, so a page whose array disagrees with its own count gets past these checks. The test adds up the three counts to 10 and requires 2 on the last page, which fixes how many frames are reported but not which ones.

A concrete case shows the gap. Suppose the second page holds frames 4, 5, 6 and 7 with a frame_count of 4, while it should hold 5, 6, 7 and 8. The present sum is still 4 + 4 + 2 = 10 and the last page still reports 2, so both count checks pass. Frame 4 has then been sent twice and frame 8 not at all. For a replica that is the worst kind of paging fault, because nothing in the counts hints at it.

What I need is a way to read the log index of each frame from a page, in the order the page holds them. The file already searches the compact JSON as plain text, so I stay with that approach. A JSON parser would be a heavier tool for one integer key, and it would bring a second style of reading documents into this test file. A small function beside count_frames is enough, and it works on any page.

The search text must include the opening quote of the key. Without it, "head_log_index" at the top level would match as well and put a foreign number in the list. With the quote, the key matches where a frame states its own index. The cursors are string values made of numbers and colons, so they do not contain the key. Each value ends at the next comma or closing brace, and stoull turns it into a number. A page without frames gives an empty vector, which then fails against any expected list that is not empty.

In the paging test I compare each of the three pages with its full list: 1 to 4, 5 to 8, and 9 and 10. In the example above the second comparison sees 4, 5, 6, 7 against 5, 6, 7, 8 and fails, and it prints both lists. The page after cursor "1:3:0:6" gets the same treatment with 7 to 10, which is what the comment above that check already says in words. I keep the existing count checks, because frame_count is a field of its own that a reader may rely on.

One page size is a thin sample, though. A limit of four frames puts the page ends of a ten-frame log after frames 4 and 8, whereas a limit of three puts a page end exactly where a segment ends, since the fixture stores three 100-byte frames per segment. The cursor then stands at the end of one segment and the next frame opens another, which is a natural spot for an off-by-one. Byte budgets deserve the same walk, because they end a page for a different reason than the frame count does.

So I add a test that pages through the same ten frames under several limits and collects every index it meets. With a limit of 3 frames the walk takes 4 pages, and the last page holds only frame 10. With a budget of 250 bytes two frames fit and a third does not, so the walk takes 5 pages. A budget of 100 bytes admits exactly one frame and takes 10 pages. A limit of 10 frames gives a single page that is both full and final. In each case the collected list must be 1 to 10.

I also check the number of pages, not only the collected list. Otherwise a page that ignored its limit and sent everything at once would satisfy the walk. Within each page the number of indexes must equal frame_count, which ties the reported count to the array itself. The loop stops after 20 pages, so a page that never reports eof makes the test fail instead of hanging, and a trace names the limits of the failing case.

Two other tests have the same weakness in a smaller form. The cursor that names segment 9 expects one frame, and the next_cursor check suggests it is frame 11 without looking at the frame. I state 11 directly. The snapshot test looks for index 3 in the page and then expects two frames, so the second could be anything. Comparing with 3 and 4 settles both, along with their order.

None of this touches the program, and the expectations follow from the layout that the tests already rely on. The one assumption is that a frame carries its log_index key once; the search for "log_index":3, in the snapshot test shows the form. If a page ever gained that key elsewhere, the comparison with frame_count would fail and point there.

@@ -40,6 +40,19 @@
 // When the key is missing, stoul throws on the "<missing>" marker and the test fails instead of
 // counting zero frames.
 size_t count_frames(const std::string& doc) { return std::stoul(field(doc, "frame_count")); }
+
+// The log index of each frame in a page, in the order the page holds them. Read from the frames
+// themselves, so it also tells a repeated or skipped frame that frame_count would hide.
+std::vector<uint64_t> log_indexes(const std::string& doc) {
+  // With its opening quote the key does not match inside "head_log_index".
+  const std::string k = "\"log_index\":";
+  std::vector<uint64_t> out;
+  for (size_t at = doc.find(k); at != std::string::npos; at = doc.find(k, at + k.size())) {
+    const size_t v = at + k.size();
+    out.push_back(std::stoull(doc.substr(v, doc.find_first_of(",}", v) - v)));
+  }
+  return out;
+}
 
 // A primary with a known layout. Each commit of 52 bytes becomes a frame of 32 + 16 + 52 = 100
 // bytes, and 300 bytes per segment hold three of them, so frame n starts at a multiple of 100.
@@ -95,6 +108,9 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(count_frames(pages[0]) + count_frames(pages[1]) + count_frames(pages[2]), 10u);
   EXPECT_EQ(count_frames(pages[2]), 2u);
+  EXPECT_EQ(log_indexes(pages[0]), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(log_indexes(pages[1]), (std::vector<uint64_t>{5, 6, 7, 8}));
+  EXPECT_EQ(log_indexes(pages[2]), (std::vector<uint64_t>{9, 10}));
   // A cursor is epoch, segment, byte offset and log index. Frame 4 is the first in segment 2, so
   // the position after it is byte 100, and the index names the last frame sent.
   EXPECT_EQ(field(pages[0], "next_cursor"), "1:2:100:4");
@@ -107,7 +123,42 @@
   // Index 6 leaves frames 7 to 10. The page is full and final at once, so eof cannot be derived
   // from a page being shorter than asked.
   EXPECT_EQ(count_frames(*rest), 4u);
+  EXPECT_EQ(log_indexes(*rest), (std::vector<uint64_t>{7, 8, 9, 10}));
   EXPECT_EQ(field(*rest, "eof"), "true");
+}
+
+// Wherever the limits end the pages, following next_cursor gives each frame once and in order.
+TEST(LogPage, PageLimitsNeitherSkipNorRepeatFrames) {
+  Fixture f(10);
+  const std::vector<uint64_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Case {
+    uint64_t max_frames;
+    uint64_t max_bytes;
+    size_t pages;
+  };
+  // Three frames a page end each full page at the end of a segment. The budget of 100 bytes holds
+  // exactly one frame, the one of 250 bytes two.
+  const Case cases[] = {{1, 1048576, 10}, {3, 1048576, 4}, {10, 1048576, 1}, {128, 100, 10}, {128, 250, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_frames) + " frames, " + std::to_string(c.max_bytes) + " bytes");
+    std::optional<std::string> cursor;
+    std::vector<uint64_t> seen;
+    size_t pages = 0;
+    bool eof = false;
+    // The bound ends the walk should eof never come; the page count then fails the test.
+    while (!eof && pages < 20) {
+      auto page = f.page(cursor, c.max_frames, c.max_bytes);
+      ASSERT_TRUE(page) << page.error().to_string();
+      ++pages;
+      const std::vector<uint64_t> indexes = log_indexes(*page);
+      EXPECT_EQ(indexes.size(), count_frames(*page));
+      seen.insert(seen.end(), indexes.begin(), indexes.end());
+      eof = field(*page, "eof") == "true";
+      cursor = field(*page, "next_cursor");
+    }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(seen, all);
+  }
 }
 
 TEST(LogPage, Budgets) {
@@ -290,6 +341,7 @@
   auto page = log_page_json(side, "5:9:0:10", 128, 1048576, true);
   ASSERT_TRUE(page) << page.error().to_string();
   EXPECT_EQ(count_frames(*page), 1u);
+  EXPECT_EQ(log_indexes(*page), (std::vector<uint64_t>{11}));
   EXPECT_EQ(field(*page, "next_cursor"), "5:1:96:11");
   // Frame 12 is in the manifest but its file does not exist. The page ends normally after frame
   // 11, although the head is 12.
@@ -322,6 +374,7 @@
   // Frames 3 and 4 are sent: with segment 0 the cursor's index is the first frame wanted. In
   // PagingUntilEof the cursor 1:3:0:6 starts after its index instead.
   EXPECT_EQ(count_frames(*page), 2u);
+  EXPECT_EQ(log_indexes(*page), (std::vector<uint64_t>{3, 4}));
   EXPECT_EQ(field(*snapshot_json(db, f.p->status(), false), "data_base64"), "");
 }
 
